The tests for the rule screens' texts leave several results unchecked. Digit grouping with commas and the size of a rule group have no cases. The quota card has no case above the entry quota or with all subscription slots in use. A row whose local and cloud counts agree, a named row and a row without an error are unchecked too. Drops in the list rest on a few samples, and the import name limit is described in characters although it counts UTF-16 units. Please cover these, along with import reports that have a single extra clause, so regressions there are caught.

These tests pin the exact strings and the row order that the rule screens show, so a result that no case covers can change without anyone noticing. The cases in the lines I touch concentrate on a typical record and on a few boundaries. What they leave open is mostly the other side of a condition: a part of a text that should be absent, a value past its limit, or a formatter with no case of its own.

The summary formats are the clearest gap. The header declares formatThousands and formatGroupSize beside the compact count and byte size formatters and states sample results for both, but nothing in the lines here calls them. I add one table for each, next to the existing format test. Both use the table-and-loop shape that the suite already has, so a failure names the number that broke.

For formatThousands, what matters is the length of the leading group. With 1000, 12345 and 999999 that group has one, two and three digits, and 1000000 needs a second comma. Today a stray leading comma in 999999 would pass unseen; with the new table the result must be "999,999". The values 0 and 999 show that short numbers get no separator at all.

For formatGroupSize I compare with formatByteSize on the same number, because the two are easy to confuse. Both give "1.5 KB" for 1536, but 1048576 is "1.0 MB" as a group size and "1.00 MB" as a byte size. If someone merged the two functions, a table for one of them might still pass, whereas the pair of columns fails at once. The chosen sizes are all exact binary fractions, so no expected text depends on how a tie is rounded.

The quota rows around my insertion reach an entry ratio of 0.9 and four of five subscriptions. Neither goes past a limit. The header describes the ratio as lying in 0..1, so 600000 enabled entries against a quota of 500000 must give 1.0 and not 1.2. The line should still read "600.0k/500.0k", since hiding the excess would mislead the user. I also add a row with five of five subscriptions and only 10 entries, where the subscription limit alone has to raise the warning.

I place both rows before the one with 600000 total and 450000 enabled entries, so that this row stays at the end of the table. The explanation above the table probably refers to rows by position, and appending after it would risk making that text wrong. The struct needs no new column, because total, enabled count, both quotas and the expected results already have their places.

In the row texts, the upstream record expects "1.2k 条(云端 1.0k 条) · 1.5 KB", which shows the cloud count when it differs from the local one. The opposite case needs its own check: when a local count is set but equals the cloud count, the parentheses would only repeat the number. I copy the upstream record, set localEntryCount to entryCount, and expect "1.0k 条 · 1.5 KB". An implementation that tests only whether the local count is present fails here.

The title and the delete question are checked only with the placeholder "(未命名)" in these lines. A function that always returned the placeholder would pass both. A copy of the bare record with the name "去广告" closes that gap for the title and for the question, which must quote the same name. I work on copies so that the bare record keeps its state for the error checks that follow.

Just before those error checks I also assert that ruleRowError returns std::nullopt for the bare record. It has to stand there, because the next statement after the comment sets blobFailureText. The header promises no error when neither source is set, and an empty string instead would probably leave an empty error line in the row.

For the drop order, the present check compares reorderedIds with c.expected for the pairs someone wrote down. The list is short enough to try every pair: five source rows and six targets, the sixth being one past the end, give 30 combinations. I build each expectation from the definition instead of repeating erase-and-insert arithmetic. The loop walks the original positions, emits the moved id when it reaches the target, and skips it at its old position.

Two examples show how that works. Dropping row 1 on target 3 yields a, c, b, d, e. Dropping row 1 on target 2 emits b just before c, which is where it already stood, so the result equals the input. That second kind, a drop on the following row, is where a missing index shift shows up as an unwanted move. I keep the hand-written table as it is, since its literals are easier to read than a computed expectation.

The name limit needs a correction in the comment as well as new cases. The comment speaks of 64 characters, yet the header states 64 UTF-16 units, and the present checks use only the letter a at the limit, where both counts agree. An emoji outside the basic plane takes two units. Sixty-two letters and one emoji make 63 characters and 64 units, so they are accepted. Sixty-three letters and one emoji make 64 characters but 65 units. The old comment suggests that this name passes; the new check expects std::nullopt.

In the same test I add an empty name, which must be refused like the one made of spaces, and the mapping of RuleEntryAction::proxy to RuleSubscriptionAction::proxy. The present lines check only block and direct, so a proxy choice that ended up as direct would go unnoticed even though it changes where traffic goes. I do not add a padded name of 64 letters, because the header does not say plainly enough whether the length is taken before or after trimming.

The import report is checked with both extra clauses and with none. That leaves the separators untested when just one clause is present. With 1000 enabled of 1000 and 10 local-only rules, the text must end after the local-only clause; with 995 of 1000 and no local-only rules, the skipped clause must follow the first sentence directly. All these checks rest on the headers or on texts already expected here, so I expect them to hold for the program as it stands, and no existing assertion is dropped or loosened.

@@ -36,6 +36,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatCompactCount(c.n), c.count) << c.n;
     EXPECT_EQ(formatByteSize(c.n), c.size) << c.n;
+  }
+}
+
+// Commas stand after every third digit from the right. The leading group has one, two and three
+// digits in turn, and a number of exactly three or six digits gets no comma in front.
+TEST(RuleSummaryFormats, ThousandsAreGroupedFromTheRight) {
+  const struct {
+    std::int64_t n;
+    const char* text;
+  } cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {12345, "12,345"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1234567, "1,234,567"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(formatThousands(c.n), c.text) << c.n;
+}
+
+// A group's size steps by 1024 like the byte size, but keeps one decimal in megabytes too. Both
+// formatters get the same number, so that neither can quietly take the place of the other.
+TEST(RuleSummaryFormats, GroupSizesKeepOneDecimalInMegabytes) {
+  const struct {
+    std::int64_t bytes;
+    const char* group;
+    const char* size;
+  } cases[] = {
+      {1023, "1023 B", "1023 B"},
+      {1024, "1.0 KB", "1.0 KB"},
+      {1536, "1.5 KB", "1.5 KB"},
+      {1048576, "1.0 MB", "1.00 MB"},
+      {1572864, "1.5 MB", "1.50 MB"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatGroupSize(c.bytes), c.group) << c.bytes;
+    EXPECT_EQ(formatByteSize(c.bytes), c.size) << c.bytes;
   }
 }
 
@@ -112,6 +150,10 @@
       {400000, 400000, 500000, 3, 5, false, 0.8, "已启用 3/5 个订阅 · 400.0k/500.0k 条目", std::nullopt},
       {10, 10, 500000, 4, 5, true, 0.00002, "已启用 4/5 个订阅 · 10/500.0k 条目", std::nullopt},
       {10, 10, 0, 1, 5, false, 0.0, "已启用 1/5 个订阅 · 10/0 条目", std::nullopt},
+      // Above the entry quota the ratio stops at 1, while the line still shows the real count.
+      {600000, 600000, 500000, 2, 5, true, 1.0, "已启用 2/5 个订阅 · 600.0k/500.0k 条目", std::nullopt},
+      // No subscription slot is left, with almost no entries in use.
+      {10, 10, 500000, 5, 5, true, 0.00002, "已启用 5/5 个订阅 · 10/500.0k 条目", std::nullopt},
       {600000, 450000, 500000, 2, 5, true, 0.9, "已启用 2/5 个订阅 · 450.0k/500.0k 条目",
        "已停用 150.0k 条目不计入配额"},
   };
@@ -167,6 +209,20 @@
   EXPECT_EQ(ruleSubscriptionTitle(bare), "(未命名)");
   EXPECT_EQ(deleteSubscriptionQuestion(bare), "将删除 \"(未命名)\"，此操作无法恢复。");
 
+  // A local count that equals the cloud's adds nothing, so the parentheses are left out.
+  RuleSubscription inStep = upstream;
+  inStep.localEntryCount = inStep.entryCount;
+  EXPECT_EQ(ruleRowStats(inStep), "1.0k 条 · 1.5 KB");
+
+  // A name takes the placeholder's place in the title and in the question.
+  RuleSubscription named = bare;
+  named.name = "去广告";
+  EXPECT_EQ(ruleSubscriptionTitle(named), "去广告");
+  EXPECT_EQ(deleteSubscriptionQuestion(named), "将删除 \"去广告\"，此操作无法恢复。");
+
+  // Neither failure is set yet, so the row has no error at all.
+  EXPECT_EQ(ruleRowError(bare), std::nullopt);
+
   // The blob failure is set first and left in place, so the second check proves that lastError
   // takes precedence over it.
   bare.blobFailureText = "下载失败";
@@ -191,6 +247,23 @@
   for (const auto& c : cases) EXPECT_EQ(reorderedIds(ids, c.from, c.to), c.expected) << c.from << "→" << c.to;
 }
 
+// Every row dropped on every target, one past the end included. The expected order is built from
+// the definition: the row stands right before its target and the others keep their order. A drop
+// on the row itself or on the one after it therefore changes nothing.
+TEST(RuleRowOrder, EveryDropMovesOnlyTheDroppedRow) {
+  const std::vector<std::string> ids{"a", "b", "c", "d", "e"};
+  for (std::size_t from = 0; from < ids.size(); ++from) {
+    for (std::size_t to = 0; to <= ids.size(); ++to) {
+      std::vector<std::string> expected;
+      for (std::size_t i = 0; i <= ids.size(); ++i) {
+        if (i == to) expected.push_back(ids[from]);
+        if (i < ids.size() && i != from) expected.push_back(ids[i]);
+      }
+      EXPECT_EQ(reorderedIds(ids, from, to), expected) << from << "→" << to;
+    }
+  }
+}
+
 // The name is what follows the last separator, slash or backslash, minus one known extension in
 // any case. Only one is removed, so "rules.yml.txt" keeps ".yml", and an unknown one such as
 // ".bak" stays. When nothing is left, as with ".txt", a default name is used.
@@ -209,15 +282,24 @@
   for (const auto& c : cases) EXPECT_EQ(suggestedRuleGroupName(c.path), c.name) << c.path;
 }
 
-// 64 characters are the longest accepted name. One more is refused, not shortened, and a name of
-// only spaces is refused too. The action checks show that block maps to reject.
+// The longest accepted name has 64 UTF-16 units. One more is refused, not shortened, and a name
+// that is empty or only spaces is refused too. The action checks show that block maps to reject
+// and the other two keep their meaning.
 TEST(RuleFileImportTexts, GroupNamesAreTrimmedAndBounded) {
   EXPECT_EQ(acceptedRuleGroupName(QString(64, QLatin1Char('a'))), std::string(64, 'a'));
   EXPECT_EQ(acceptedRuleGroupName(QStringLiteral("  名字 ")), "名字");
   EXPECT_EQ(acceptedRuleGroupName(QString(65, QLatin1Char('a'))), std::nullopt);
   EXPECT_EQ(acceptedRuleGroupName(QStringLiteral("   ")), std::nullopt);
+  EXPECT_EQ(acceptedRuleGroupName(QString()), std::nullopt);
+  // The emoji takes two units: 62 + 2 just fits, while 63 + 2 is too long although it is only 64
+  // characters.
+  const QString emoji = QStringLiteral("😀");
+  ASSERT_EQ(emoji.size(), 2);
+  EXPECT_EQ(acceptedRuleGroupName(QString(62, QLatin1Char('a')) + emoji), std::string(62, 'a') + "😀");
+  EXPECT_EQ(acceptedRuleGroupName(QString(63, QLatin1Char('a')) + emoji), std::nullopt);
   EXPECT_EQ(ruleGroupActionFor(RuleEntryAction::block), RuleSubscriptionAction::reject);
   EXPECT_EQ(ruleGroupActionFor(RuleEntryAction::direct), RuleSubscriptionAction::direct);
+  EXPECT_EQ(ruleGroupActionFor(RuleEntryAction::proxy), RuleSubscriptionAction::proxy);
 }
 
 // The arguments are enabled, local-only and total counts. Skipped is total minus enabled, 1000 -
@@ -227,6 +309,11 @@
   EXPECT_EQ(ruleFileImportSuccessText(995, 10, 1000),
             "已在本机启用 995 条规则，正在同步云端；其中 10 条仅本机生效、不会同步到云端；跳过 5 条本机不支持的规则");
   EXPECT_EQ(ruleFileImportSuccessText(1000, 0, 1000), "已在本机启用 1000 条规则，正在同步云端");
+  // Each clause also stands alone, with no separator left over from the other.
+  EXPECT_EQ(ruleFileImportSuccessText(1000, 10, 1000),
+            "已在本机启用 1000 条规则，正在同步云端；其中 10 条仅本机生效、不会同步到云端");
+  EXPECT_EQ(ruleFileImportSuccessText(995, 0, 1000),
+            "已在本机启用 995 条规则，正在同步云端；跳过 5 条本机不支持的规则");
 }
 
 // The detail page's rows: each shown only where the record has something to say.
